Freeze-It pays more for a word the fewer of its letters are showing, but nothing on the screen says so while the ice thaws. The pupil sees the word number and the score, and has to guess what waiting for one more letter costs.

Show what the current word is worth between those two labels, as a figure and as a bar. The bar should start full with each new word and drop with each thawed block. It should mark the levels it will fall to next, and read zero once the word has melted.

Freeze-It is a decision about when to stop the thaw. The rules offer `pointsFor(hidden, level)`, documented as what a right answer earns with that many blocks still frozen, so the value of the word at any moment can be known. The screen does not pass it on. `showWord` sends the blocks to the scene and sets the "Word %1 of %2" text, and `thawTick` hands the thawed index to the scene. Neither tells the pupil that the stake has just dropped.

A pupil playing for the first time therefore sees letters appear and has good reason to wait for more of them. The cost of waiting can only be worked out from the score after a right answer. Showing the stake while the choice is still open is what makes the rule understandable.

The top row has room for it. In `resizeEvent`, `Label2` starts at `w / 30`, `Label3` ends at the same distance from the right edge, and each is `w * 3 / 10` wide. With a width of 1200, `Label2` covers 40 to 399 and `Label3` starts at 800, so the middle third is empty. A bar with a `w / 60` gap on each side then starts at 420 and is 360 wide, which centres it exactly. No existing widget has to move.

I could add the figure to one of the existing label texts instead. That would change texts which other code may read, because the screen has public accessors for its labels. A number alone also shows the present value but not the size of the next loss. A separate bar leaves those texts as they are and shows both.

For the widget I start from `QProgressBar`, because it already keeps a range and a value and formats its text from them. The format "Worth %v points" gives the figure directly. I paint it myself for two reasons: I want marks inside the bar at the values still to come, and I want round ends at any fill. A style sheet has no way to place such marks. Clipping a plain rectangle to the rounded trough solves the second point, even when only a sliver of the bar is left.

The marks come from the rules and not from equal divisions of the bar. For a word with `hidden` frozen blocks, I store `pointsFor(k, level)` for every `k` from 1 to `hidden - 1`. If the points do not fall in equal steps, the marks show that truthfully. The formula stays in one place, and the screen does no scoring of its own.

Take "ice-cap" as an example. The hyphen shows from the start, so `game_.hidden()` should be 6 when the word appears. Today `showWord` gives the scene its blocks and the pupil sees no value at all. With the bar, the range runs from 0 to `pointsFor(6, level)`, the value is at the top, and there are five marks. After the first thaw the value becomes `pointsFor(5, level)`, which is exactly where the rightmost mark stands.

The last thaw needs its own rule. When no block is hidden the word has melted and can no longer be answered, but I should not assume that `pointsFor(0, level)` is zero, since a formula with a base amount would give something else. The bar therefore shows 0 whenever the hidden count is 0. I update it directly after `scene_->thawed(i)`, before the check for `Phase::Melted`, so the final thaw reaches the bar as well. A tick that thaws nothing still returns earlier, at `i < 0`, and leaves the bar alone.

Freezing, cancelling and a wrong answer should not change how many blocks are hidden, so the bar needs no call from those places. After a right answer it keeps the value the word had when it was frozen, which is probably the same number that was just earned. The next word fills it again through `showWord`. The level is taken from `s.Difficulty` at that point and kept for the word. `check` receives the same shared state and probably reads the same field, so that agreement is worth confirming in a test.

The bar also has a state before any word exists. The constructor creates it, and the first word arrives later. A `QProgressBar` without a value reports one below its minimum and an empty text, so I clamp the value to zero when painting. The result is an empty trough with no figure. I also clamp the maximum to at least 1 before dividing, so an unexpected zero range cannot cause a division by zero.

The header declares no member for this widget, and I do not want to touch it for something that only this screen uses. The bar is a child of the screen with an object name, and a small local function finds it among the direct children. In Qt 6, `findChild` needs a class with `Q_OBJECT`, and the local class has none. The search therefore asks for a `QProgressBar` and casts the result, which is safe because the constructor creates the only child with that name as this class.

The scene draws the frosted panels behind the labels from the geometry it receives in `showPanels`. The bar's rectangle has to join `Label2` and `Label3` in that list, otherwise it would stand on the bare picture while its neighbours have a panel. The clue panel keeps its own condition. Thaw ticks do not resend the panels, because the bar's place depends on the window size and not on its value. In `resizeEvent` the bar gets its geometry before the rest of the layout follows, so the panel list sent there already has the right rectangle.

Colour supports the figure without replacing it. The fill is blue above two thirds of the full value, amber above one third, and red at one third or below. If a word's values were 120 at the start and 80 after some thaws, 80 is exactly two thirds and so already amber. The text is white throughout, so I keep the amber and red dark enough to read against. The font goes through `ScreenFont` like the labels, so it scales with the screen.

A test can find the `QProgressBar` child and drive the game with the scripted generator and the manual clock. It should check that value and maximum both equal `pointsFor(hidden, level)` when a word appears, that each call to `thawTick` brings the value to that of the new hidden count, and that it is 0 after the last block. It should also compare the value at the freeze with `lastPoints()` after a right answer. A resize check can confirm that the bar overlaps neither label.

@@ -11,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "core/rng.h"
@@ -49,6 +52,74 @@
 const char* kBox =
     "QLineEdit { color: #0c3478; background: #f4fbff; border: 4px solid #5fb8ec;"
     " border-radius: 14px; padding: 2px 14px; selection-background-color: #9fd8ff; }";
+
+// What a right answer would earn at this moment, as a figure on a bar that melts with the ice.
+// Marks in the bar show where each further thaw will leave it. The panel behind it is the scene's.
+class WorthBar : public QProgressBar {
+public:
+    explicit WorthBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName("Worth");
+        setFormat("Worth %v points");
+    }
+
+    // A new word stands with `hidden` frozen blocks: the bar is full.
+    void newWord(int hidden, int level) {
+        level_ = level;
+        marks_.clear();
+        for (int k = 1; k < hidden; ++k) marks_.push_back(pointsFor(k, level));
+        setRange(0, pointsFor(hidden, level));
+        setValue(maximum());
+        update();
+    }
+
+    // A block has thawed and `hidden` are left. With none left the word has melted and can earn
+    // nothing, whatever the formula gives for 0.
+    void thawed(int hidden) { setValue(hidden > 0 ? pointsFor(hidden, level_) : 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF trough = QRectF(rect()).adjusted(12, 6, -12, -6);
+        // Before the first word the value lies below the minimum; the trough is then empty.
+        const double full = qMax(1, maximum());
+        const double part = qMax(0, value()) / full;
+        QPainterPath shape;
+        shape.addRoundedRect(trough, trough.height() / 2, trough.height() / 2);
+        p.fillPath(shape, QColor(8, 36, 84, 170));
+        // Clipping to the trough keeps the round ends at any fill, however narrow.
+        p.setClipPath(shape);
+        QRectF fill = trough;
+        fill.setWidth(trough.width() * part);
+        p.fillRect(fill, colourFor(part));
+        p.setPen(QPen(QColor(255, 255, 255, 120), 2));
+        for (int mark : marks_) {
+            const double x = trough.left() + trough.width() * mark / full;
+            p.drawLine(QPointF(x, trough.top()), QPointF(x, trough.bottom()));
+        }
+        p.setClipping(false);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Blue while most of the worth is left, then amber, then red; all dark enough for white text.
+    static QColor colourFor(double part) {
+        if (part > 2.0 / 3) return QColor(47, 127, 200);
+        if (part > 1.0 / 3) return QColor(190, 112, 16);
+        return QColor(190, 56, 56);
+    }
+
+    std::vector<int> marks_;
+    int level_ = 0;
+};
+
+// The screen's worth bar, found by its name. WorthBar has no Q_OBJECT, so findChild is asked for
+// the base class; the constructor makes the only child of that name.
+WorthBar* worthBar(const QWidget* screen) {
+    return static_cast<WorthBar*>(
+        screen->findChild<QProgressBar*>("Worth", Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Timer1 starts with the level-3 thaw interval; NewGame sets it from the chosen difficulty before
@@ -75,6 +146,8 @@
 
     scene_ = new FreezeScene(this);
     frame_.menuBar()->raise();
+    // The screen owns the bar as its child; worthBar(this) finds it again.
+    new WorthBar(this);
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -147,6 +220,7 @@
 void FreezeIt::showWord() {
     const SharedState& s = Shared();
     scene_->newWord(game_.blocks());
+    worthBar(this)->newWord(game_.hidden(), s.Difficulty);
     Label2->setText(QString("Word %1 of %2").arg(game_.wordNumber()).arg(kWordsPerGame));
     // The meaning as a clue, where the list has one.
     const bool clue = s.WordsOnly == kFalse && !Trim(s.TheMeaning).empty();
@@ -168,6 +242,8 @@
     const int i = game_.thaw(TheRng());
     if (i < 0) return;
     scene_->thawed(i);
+    // Before the melted check, so that the last thaw takes the bar to zero.
+    worthBar(this)->thawed(game_.hidden());
     // The thaw that uncovers the last block ends the word, and the melt sound plays instead of the
     // drip.
     if (game_.phase() == Phase::Melted) {
@@ -299,7 +375,8 @@
 }
 
 void FreezeIt::showPanels() {
-    std::vector<QRect> panels{Label2->geometry(), Label3->geometry()};
+    std::vector<QRect> panels{Label2->geometry(), Label3->geometry(),
+                              worthBar(this)->geometry()};
     // isVisibleTo looks at Label1's own visibility, so the clue panel is right even before the
     // window is shown.
     if (Label1->isVisibleTo(this)) panels.push_back(Label1->geometry());
@@ -396,6 +473,12 @@
     for (QLabel* l : {Label2, Label3}) l->setFont(hud);
     Label2->setGeometry(w / 30, y(0.015), w * 3 / 10, int(H * 0.065));
     Label3->setGeometry(w - w / 30 - w * 3 / 10, y(0.015), w * 3 / 10, int(H * 0.065));
+    // The worth bar fills the space between the two labels, w/60 clear of each. With w=1200 it
+    // starts at x=420 and is 360 wide.
+    WorthBar* worth = worthBar(this);
+    const int worthX = Label2->x() + Label2->width() + w / 60;
+    worth->setFont(ScreenFont(16, true));
+    worth->setGeometry(worthX, Label2->y(), Label3->x() - w / 60 - worthX, Label2->height());
     Label1->setGeometry(w / 10, y(0.095), w * 8 / 10, int(H * 0.16));
     fitClue();
     // The panels are sent again after the labels move, because the scene draws them at the labels'
